On a case-sensitive file system, list_md_siblings and resolve_wikilink disagree about documents whose extension is not in lower case. With a file Page.MD beside the open document, the completion list offers "Page", but following that link reports Page.md as missing, so a document the program has just suggested cannot be reached. When the exact target is not a regular file, resolve_wikilink should find the regular file that differs from it only in the case of the extension. It should then reply with that file's real path and exists true. Links that match no such file should get today's reply.

Two commands here look at the same folder and do not agree on what a Markdown document is. list_md_siblings passes each entry name to markdown_stem, which accepts "md" in any ASCII case, and replies with the stem alone. resolve_wikilink goes the other way: it takes the link text, lets wikilink_file_name add ".md" in lower case, joins the result to the base folder and asks is_existing_regular_file about that one spelling. The case of the extension is lost in the listing, and the second command has no way to recover it.

Take /home/n/Plan.md as the open document, with Page.MD beside it on a case-sensitive file system. The listing offers Page and Plan. Resolving the href Page today builds /home/n/Page.md, finds no such file, and replies with that target and exists false. What the page then does with a missing target is probably to offer a new document, which would leave Page.md and Page.MD side by side. With the lookup in place, the same href replies with /home/n/Page.MD and exists true.

wikilink_file_name is the wrong place for the cure. It only turns a link text into a name, it does not touch the disk, and the tests pin its results for a table of hrefs. Having list_md_siblings return whole names instead of stems would change what the completion shows and what gets written into documents. So the correction belongs in resolve_wikilink, after the target is built, where the folder can say how the file is really spelled.

Trying a fixed set of spellings, .md, .MD, .Md and .mD, would also work, but it would restate the rule that markdown_stem already holds. I prefer to have both commands read the folder through one helper, markdown_entries, which keeps each entry's name next to its stem. list_md_siblings uses the stems, and the lookup in existing_document uses both. The two commands then share one definition of a Markdown entry, including the skipping of names that are not valid UTF-8.

The exact spelling has to win, so existing_document asks about the target first and returns it untouched when it is a regular file. That keeps the common case at one file query and leaves its reply alone. The folder is listed only when that query fails, so a link to a missing document costs one extra listing. That seems acceptable for a single resolve call, though a page that resolves many missing links at once would pay it for each of them.

A link can name a subfolder, as in sub/Page, so the folder to list is the parent of the target and not the base folder. For the comparison I bring the target's last two characters to "md" and compare it by same_path with the folder joined to the entry's stem plus ".md". This also covers a link written as Page.MD when the file is Page.md. Replacing two characters is safe because wikilink_file_name guarantees that the target ends with ".md" in some case. The stem itself is still compared as the path rules do it, so on a POSIX system the link page does not find Page.MD; guessing at the case of the stem would be a different and looser feature.

Two files can differ only in the case of the extension. If Page.MD and Page.Md both exist and Page.md does not, the answer must not depend on the order in which the system lists them, so the first path in byte order is taken. That is Page.MD, because an upper-case D sorts before a lower-case d. Each candidate must also pass is_existing_regular_file, so a folder called Page.MD is never reported as a document. Conversely, if Page.md is a folder and Page.MD is a file, the link now resolves to the file, where today it gives exists false.

The failure behaviour needs care. list_md_siblings never fails and replies [] for a folder that cannot be listed, so markdown_entries returns an optional and that early reply stays as it is. In resolve_wikilink an unlistable or missing parent folder simply means that nothing is found: the target stays as built and exists is false, exactly the reply of today. The refusal and missing-base failures come before any of this and are not affected. The opening comment needs mending too, since the target can now be the folder's own spelling.

Tests should create Page.MD beside a document and check that the stem from the listing resolves to the Page.MD path with exists true. Further cases are an exact Page.md winning over Page.MD, a folder named Page.MD giving false, a link into a subfolder, and a missing Todo still replying with Todo.md and false. The cases that rely on distinct spellings only make sense on a case-sensitive file system. Elsewhere the first query normally succeeds with the target as built, so those tests should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Holds the commands that look at documents beside the open one. Both use base_folder:
  * resolve_wikilink builds the target path and reports whether it exists, and list_md_siblings
- * lists the Markdown stems found in that folder.
+ * lists the Markdown stems found in that folder. Both read a folder through markdown_entries, so
+ * a stem that comes from "Page.MD" also leads back to that file: the target then takes the
+ * folder's own spelling of the extension.
  */
 #include "lib/wikilink_commands.hpp"
 
@@ -37,6 +39,49 @@
 
 namespace {
 
+// A Markdown entry of a folder: its name as the folder spells it, and the stem links use.
+struct MarkdownEntry {
+  std::string name;
+  std::string stem;
+};
+
+// The folder's Markdown entries in the order the system gives them, or none when the folder
+// cannot be listed.
+std::optional<std::vector<MarkdownEntry>> markdown_entries(const std::string& folder) {
+  std::optional<std::vector<std::string>> names = list_folder_names(folder);
+  if (!names) return std::nullopt;
+  std::vector<MarkdownEntry> found;
+  for (std::string& name : *names) {
+    // Names that are not Markdown, or not valid UTF-8, are skipped.
+    if (std::optional<std::string> stem = markdown_stem(name)) {
+      found.push_back({std::move(name), std::move(*stem)});
+    }
+  }
+  return found;
+}
+
+// The regular file that `target` names, where the case of the extension may differ: for
+// "/n/Page.md" it may be "/n/Page.MD". The exact spelling wins; among others the first in byte
+// order does, whatever the order of the listing. `target` must end with ".md" in any case, as
+// every name from wikilink_file_name does.
+std::optional<std::string> existing_document(const std::string& target) {
+  if (is_existing_regular_file(target)) return target;
+  std::optional<std::string> folder = parent_path(target);
+  if (!folder || folder->empty()) return std::nullopt;
+  std::optional<std::vector<MarkdownEntry>> siblings = markdown_entries(*folder);
+  if (!siblings) return std::nullopt;
+  std::string wanted = target;
+  wanted.replace(wanted.size() - 2, 2, "md");
+  std::optional<std::string> best;
+  for (const MarkdownEntry& sibling : *siblings) {
+    if (!same_path(join_path(*folder, sibling.stem + ".md"), wanted)) continue;
+    std::string path = join_path(*folder, sibling.name);
+    if (best && *best <= path) continue;
+    if (is_existing_regular_file(path)) best = std::move(path);
+  }
+  return best;
+}
+
 CommandReply resolve_wikilink(const CommandArgs& args) {
   std::optional<std::string> current = args.optional_text("current");
   std::string href = args.text("href");
@@ -47,8 +92,10 @@
   std::optional<std::string> base = base_folder(current);
   if (!base) return CommandReply::failure("Dossier courant introuvable");
   std::string target = join_path(*base, wikilink_file_name(href));
-  // Only a regular file counts as existing; a folder of that name gives false.
-  bool exists = is_existing_regular_file(target);
+  // Only a regular file counts as existing; a folder never does.
+  std::optional<std::string> found = existing_document(target);
+  bool exists = found.has_value();
+  if (found) target = std::move(*found);
   // The reply takes the form {"target":"…","exists":true|false}.
   std::string reply = "{\"target\":";
   append_json_string(reply, to_valid_utf8(target));  // the folder's name may not be text
@@ -63,13 +110,10 @@
   if (!base) return CommandReply::json("[]");
   // A folder that cannot be listed gives an empty list, in keeping with this command never
   // failing.
-  std::optional<std::vector<std::string>> names = list_folder_names(*base);
-  if (!names) return CommandReply::json("[]");
+  std::optional<std::vector<MarkdownEntry>> siblings = markdown_entries(*base);
+  if (!siblings) return CommandReply::json("[]");
   std::vector<std::string> stems;
-  for (const std::string& name : *names) {
-    // Names that are not Markdown, or not valid UTF-8, are skipped.
-    if (std::optional<std::string> stem = markdown_stem(name)) stems.push_back(std::move(*stem));
-  }
+  for (MarkdownEntry& sibling : *siblings) stems.push_back(std::move(sibling.stem));
   order_sibling_stems(stems);
   return CommandReply::texts(stems);
 }
